Reading JSON text currently costs call stack for each level of nesting: every array or object inside another adds several nested calls, up to the depth limit of 512. A thread that parses a call must therefore have stack to spare in proportion to the input, which is hard to reason about on worker threads. We want the stack that reading needs to stay the same however deeply the text nests. The depth limit, the accepted grammar, the resulting values, the treatment of repeated keys and the discarded result on failure must all stay as they are.

The reader descends by recursion. value() looks at the first character and calls object() or array(), each of these passes a lambda to items(), and the lambda calls value(depth + 1) for the next item. One level of nesting is therefore four calls when none of them is inlined: value(), array() or object(), items() and the lambda. The frames of object() and array() also hold a local json, and each lambda holds an optional item.

The recursion is bounded, because value() refuses a depth above kMaxDepth, which is 512. The root has depth 0, so values at depths 0 to 512 can be on the stack together. That is 513 levels of up to four calls each, or about two thousand nested calls at worst. How many bytes this takes depends on the compiler and its inlining decisions, and nothing in these lines fixes it.

This matters because the text is parsed on whatever thread asks for it. Both the bridge and the invoke code pass their text to json_parse_wiping, and worker threads probably have smaller stacks than the main thread. I want the reader's stack need to be a constant that can be judged from the code, and not a product of input depth and frame size.

Lowering kMaxDepth would be the smallest step, but it would refuse text that is accepted today, and the comment on the constant ties the limit to the 256 levels of arguments that the bridge script allows. Merging object() and array() into value() would reduce the calls per level without removing the dependence on depth. So I replace the recursion with a loop and keep the open containers in a list that the Reader owns.

The question is then what an entry of that list holds. The direct translation would store the partly built json together with the pending key of an object, and move each finished container into its parent. I prefer to build the result in place: the list, open_, holds only pointers to containers that already sit in the final tree. Its heap block then contains addresses and no text from the document, so the reader's rule about where text may live needs no new case. The key stays a local string that is moved into the object, as it is today.

Building in place raises the question of pointer validity, since an array may relocate its elements when it grows. It is safe here because only the innermost open container ever receives a new item. While a container is open, its parent does not grow, so the parent cannot move it. When the parent does grow again, the child has already been popped from open_. Object items live in map nodes with the json type used here, so they do not move anyway.

The work splits into four methods. tree() is the loop, scalar() is what remains of value() for strings, numbers and the three words, close() takes the closing character of the innermost container and pops it, and item() prepares the place for the next item. For an array, item() appends a null and returns its address. For an object, it reads the key and the colon, then returns the address of the member under that key.

The depth check carries over without an offset, because the depth of a value equals the number of containers open around it. The condition becomes open_.size() > kMaxDepth at the top of the loop, before each value. I change the constant to std::size_t so that the comparison has no mixed signedness. Take 513 opening brackets followed by 513 closing ones. Today the innermost array is read at depth 512 and closes at once, so the text is accepted. In the loop, the size is 512 when the last opening bracket is met, which also passes. With 514 pairs, the present code calls value(513) and fails, and the loop finds a size of 513 and fails too.

The input [[1],2] shows the normal path. Today value(0) calls array(0), whose item calls value(1) and array(1), whose item calls value(2), which reads 1. In the loop, the first bracket makes the root an array, and open_ has one entry. The second bracket fills the null at index 0 with an array, and open_ has two entries. After 1 is stored, close() takes the inner bracket, fails on the comma for the outer array, and the loop goes on to index 1 for the 2. The last bracket empties open_, and the result is the same two-element array.

The comma rules need care, because items() expresses them by its order of checks. An empty container may close straight after its opening character, but after a comma an item is required. In the loop, close() is tried right after opening and again after each complete value, but never directly after a comma. So [1,] still fails: item() appends a null, and scalar() then meets the bracket, falls through to number() and finds no digits. The text {"a":1,} fails in item(), because the next character is not a quote.

Repeated keys are the other subtle case. At present {"a":1,"a":2} assigns the second item over the first, so a has the value 2. item() returns the address of the existing member the second time, and storing the 2 through it overwrites the 1. If the second value is a container, as in {"a":1,"a":[2]}, the loop first assigns an empty array to the member, so the old number is gone before any element is appended.

A failure must still produce no partial result. tree() fills a local json in document(), which returns nullopt when tree() fails or when something other than white space follows the value. On failure, open_ may still hold pointers into a value that is being destroyed, but nothing dereferences them afterwards. I say so at the member, so that nobody reuses the list later. Destroying a deep, half-built value is the library's business, and whether it recurses there still has to be checked for the version in use.

The cost is one vector that grows to 513 entries at most, and it allocates only when the text contains a container. A bare number or string does not touch it. The comment at the top of the file calls the Reader recursive, so it has to change with the code. The need to overwrite the stack after parsing is unaffected, since the reader still has frames, only fewer of them.

The tests already assert that one deep text is accepted and a deeper one is discarded, and both must hold unchanged. Beyond that, a test should pin the exact edge with 513 and 514 nested arrays, and the same edge with objects, because the two kinds take different paths through item(). It should also cover siblings after a nested container, as in [[1],2], an array long enough to relocate its elements between nested items, a repeated key whose second value is a container, and mismatched closers such as [1}.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text that may hold secrets while clearing the traces the parsing leaves, and wipes
- * parsed values on request. json_parse_wiping runs a recursive Reader over the text and then
- * overwrites the stack its frames had used. The Reader's methods share one position, which only
+ * parsed values on request. json_parse_wiping runs a Reader over the text and then overwrites the
+ * stack its frames had used. The Reader does not recurse: it builds the value in place and keeps
+ * the containers still open in a list of its own, so the stack it needs does not grow with the
+ * nesting of the text. The Reader's methods share one position, which only
  * moves forward; a failure in any of them ends the whole parse and comes out as a discarded value,
  * without a partial result. Strings are decoded in one shared scratch buffer, so each is copied
  * out before the next is read. The returned value belongs to the caller, who can clear its strings
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <locale.h>
 
@@ -27,7 +30,7 @@
 using nlohmann::json;
 
 // Deeper than any call the bridge script lets through (256 levels of arguments).
-constexpr int kMaxDepth = 512;
+constexpr std::size_t kMaxDepth = 512;
 
 // A strict JSON reader (RFC 8259, UTF-8) whose only scratch text is a wiping one; numbers as the
 // library reads them: unsigned without a sign, signed with one, a double past either or with a
@@ -43,12 +46,14 @@
     Reader& operator=(const Reader&) = delete;
 
     std::optional<json> document() {
-        auto v = value(0);
+        json root;
+        if (!tree(root))
+            return std::nullopt;
         space();
         // Only white space may follow the value: "1 2" is refused although 1 reads well.
-        if (!v || at_ != s_.size())
-            return std::nullopt;
-        return v;
+        if (at_ != s_.size())
+            return std::nullopt;
+        return std::optional<json>(std::move(root));
     }
 
 private:
@@ -73,19 +78,10 @@
         return true;
     }
 
-    std::optional<json> value(int depth) {
-        // Bounds the recursion, and so the stack, whatever the input: a value at depth 512 is
-        // still read, one at 513 fails the whole document.
-        if (depth > kMaxDepth)
-            return std::nullopt;
-        space();
-        if (at_ >= s_.size())
-            return std::nullopt;
+    // A value that holds no others: a string, a number, or one of the three words. The caller has
+    // checked that a character stands at `at_`.
+    std::optional<json> scalar() {
         switch (s_[at_]) {
-        case '{':
-            return object(depth);
-        case '[':
-            return array(depth);
         case '"': {
             if (!string(scratch_))
                 return std::nullopt;
@@ -105,55 +101,75 @@
         }
     }
 
-    // The items of an object or an array after its opening character, up to `close`: none, or
-    // `item` with a comma between each; false when one does not read.
-    template <class Item> bool items(char close, Item item) {
-        // Only an empty list may close straight away. After a comma an item is required, so "[1,]"
-        // fails: the item reader meets the bracket and finds no value.
-        ++at_;
-        if (eat(close))
-            return true;
+    // Takes the closing character of the innermost open container, when it comes next.
+    bool close() {
+        if (!eat(open_.back()->is_object() ? '}' : ']'))
+            return false;
+        open_.pop_back();
+        return true;
+    }
+
+    // The place for the next item of the innermost open container, after reading its key and colon
+    // in an object; null when those do not read.
+    json* item() {
+        json& into = *open_.back();
+        if (into.is_array()) {
+            // May move the earlier items, but none of them is open any more.
+            into.push_back(json());
+            return &into.back();
+        }
+        space();
+        if (at_ >= s_.size() || s_[at_] != '"' || !string(scratch_))
+            return nullptr;
+        // The key needs its own copy, because a string inside the item reuses the scratch.
+        std::string key(scratch_.data(), scratch_.size());
+        if (!eat(':'))
+            return nullptr;
+        // A repeated key gives the earlier place again, which the new value then overwrites:
+        // {"a":1,"a":2} gives a the value 2.
+        return &into[std::move(key)];
+    }
+
+    // Reads one value, with all that is nested in it, into `root`; false when a part of it does
+    // not read. Each turn of the loop reads a scalar or opens a container at `slot`.
+    bool tree(json& root) {
+        json* slot = &root;
         for (;;) {
-            if (!item())
-                return false;
-            if (eat(close))
-                return true;
-            if (!eat(','))
-                return false;
-        }
-    }
-
-    std::optional<json> object(int depth) {
-        json out = json::object();
-        const bool read = items('}', [&] {
+            // The open containers are the depth: a value at depth 512 is still read, one at 513
+            // fails the whole document.
+            if (open_.size() > kMaxDepth)
+                return false;
             space();
-            if (at_ >= s_.size() || s_[at_] != '"' || !string(scratch_))
-                return false;
-            // The key needs its own copy before value() runs, because a string inside the item
-            // reuses the scratch.
-            std::string key(scratch_.data(), scratch_.size());
-            if (!eat(':'))
-                return false;
-            auto item = value(depth + 1);
-            if (!item)
-                return false;
-            // A repeated key overwrites the earlier one: {"a":1,"a":2} gives a the value 2.
-            out[std::move(key)] = std::move(*item);
-            return true;
-        });
-        return read ? std::optional<json>(std::move(out)) : std::nullopt;
-    }
-
-    std::optional<json> array(int depth) {
-        json out = json::array();
-        const bool read = items(']', [&] {
-            auto item = value(depth + 1);
-            if (!item)
-                return false;
-            out.push_back(std::move(*item));
-            return true;
-        });
-        return read ? std::optional<json>(std::move(out)) : std::nullopt;
+            if (at_ >= s_.size())
+                return false;
+            bool opened = false;
+            if (s_[at_] == '{' || s_[at_] == '[') {
+                *slot = s_[at_] == '{' ? json::object() : json::array();
+                ++at_;
+                open_.push_back(slot);
+                // Only an empty container may close straight away.
+                opened = !close();
+            } else {
+                auto v = scalar();
+                if (!v)
+                    return false;
+                *slot = std::move(*v);
+            }
+            if (!opened) {
+                // A complete value may be the last of several containers, as the 1 in [[1]].
+                while (!open_.empty() && close()) {
+                }
+                if (open_.empty())
+                    return true;
+                // After a comma an item is required, so "[1,]" fails: the next turn meets the
+                // bracket and finds no value.
+                if (!eat(','))
+                    return false;
+            }
+            slot = item();
+            if (!slot)
+                return false;
+        }
     }
 
     // First checks the grammar by walking over the characters, then converts exactly that range.
@@ -301,6 +317,9 @@
     std::size_t at_ = 0;
     // Reserved once, so that no growth leaves a part of a string behind in a freed block.
     WipingText scratch_;
+    // The containers not yet closed, outermost first. They point into the value document() builds,
+    // so they are good only while tree() runs; they hold no text of their own.
+    std::vector<json*> open_;
 };
 
 // Kept out of line so that the parser's frames lie below the caller's and are finished when it
